The scores page can only be read as HTML, so a script, a club site or a small widget that wants the current tables has to pick them out of markup made for people. Please let the page's address also give the tables as JSON when its query carries format=json: each table under its game name, best result first, with each entry's name, result and submission time. A table that could not be read should be told apart from an empty one. Requests for the page without that parameter should get the HTML page as they do today.

In Handle, the Route::Page case returns AnswerScoresPage(*Snapshot()) and passes nothing of the request along. The Question and DriverPage cases do hand over ParseQuery(request.rawQuery), but for the page the query has no effect. A client that wants the tables as data therefore gets HTML whatever it asks for, and it has to parse markup that may change whenever the page's look does.

The data is already at hand. ScoresSnapshot holds the tables as vectors of ScoreEntry beside the rendered page, in the order of ScoreTables, and an optional without a value marks a table that could not be read. A JSON reply can therefore come from the same Snapshot() call as the page. It needs no database read and no work for the store's thread, and it is as fresh as the HTML page would be at that moment.

I choose a query parameter on the page rather than a new path. A new path would want its own Route value, and that enum is declared in the header and also names the routes in the metrics. What the client asks for is the same resource in another form, so staying under Route::Page fits. Reading the Accept header is the other candidate, since HttpRequest offers Header(), but a parameter can be typed into a browser and needs no rules for weighing media types. Only the exact pair format=json switches the form. Any other value, or no format at all, still leads to AnswerScoresPage, so links that carry unrelated parameters keep working.

For the shape I use one object keyed by game name, because those names are what clients already send as gamename in the service's requests. Each value is an array of objects with name, result and submittedAt, in the order the snapshot holds them, which is best first. submittedAt stays in seconds since 1970, as ScoreEntry has it, so the client can format the date itself. The body goes into reply.body with the content type application/json, and the default cacheControl of HttpReply, no-store, stays because the tables change with submissions.

Take a snapshot in which taeasy has one entry, name AB, result 700, submittedAt 1700000000, and the other five tables are empty. Today a page request with the query format=json returns the HTML page. With the change its body begins {"taeasy":[{"name":"AB","result":700,"submittedAt":1700000000}],"taaverage":[], and the remaining four names follow, each with an empty array. The same request with format=xml gives the HTML page both before and after.

An unreadable table must not look like an empty one, because a client would then show that nobody has a score. Its value is null, while an empty table is []. The reply keeps status 200 in that case, since the other tables are still good. If the snapshot has no readable table at all, the client sees six nulls, which is honest and easy to test for.

Names need care even though the protocol allows only capital letters, spaces and the substitute name. A database can be edited by hand, and one stray quote would make the whole document invalid. JsonString therefore escapes quotes and backslashes, and writes control characters below 0x20 as \u00 with two hexadecimal digits. A name A"B comes out as "A\"B", and a tab becomes \u0009. Other bytes pass through as they are, so text stored as UTF-8 stays UTF-8.

Tests should pin down the exact body for a small snapshot with one filled table, one empty table and one unreadable table, along with the content type. They should also check that the page without a query and with format=xml still answers in HTML, and that a name with a quote yields a properly escaped string. The comment at the top of the file describes the scores page as answered from the snapshot, so it should mention the JSON form too. The list of requests in the header probably deserves the same mention later, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Sorts request paths into routes and answers them for GET and HEAD only. Questions and the scores
- * page are answered at once from the cached snapshot. Submissions and health checks go to the
+ * page (HTML, or its tables as JSON with ?format=json) are answered at once from the cached
+ * snapshot. Submissions and health checks go to the
  * store's worker with the request's ticket; Handle then returns nothing and the reply comes later
  * through HttpServer::Answer.
  */
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/score_protocol.h"
 #include "server/metrics_page.h"
+#include "server/score_rules.h"
 #include "server/server_version.h"
 
 namespace {
@@ -31,6 +35,54 @@
   // A 302 with an empty body; the target goes in the Location header.
   HttpReply reply = TextReply(302, "");
   reply.extraHeaders = "Location: " + std::string(to) + "\r\n";
+  return reply;
+}
+
+// Whether the scores page's query asks for the tables as JSON.
+bool AsksForJson(const QueryParams& query) {
+  return std::any_of(query.begin(), query.end(),
+                     [](const QueryParam& param) { return param.name == "format" && param.value == "json"; });
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += HexDigits[c / 16];
+      quoted += HexDigits[c % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The tables by game name, each best first; null for a table that could not be read.
+HttpReply AnswerScoresJson(const ScoresSnapshot& snapshot) {
+  HttpReply reply;
+  reply.contentType = "application/json";
+  for (std::size_t i = 0; i < ScoreTables.size(); ++i) {
+    reply.body += (i == 0 ? '{' : ',') + JsonString(ScoreTables[i].gameName) + ':';
+    const std::optional<std::vector<ScoreEntry>>& table = snapshot.tables[i];
+    if (!table) {
+      reply.body += "null";
+      continue;
+    }
+    reply.body += '[';
+    std::string_view separator;
+    for (const ScoreEntry& entry : *table) {
+      reply.body += separator;
+      reply.body += "{\"name\":" + JsonString(entry.name) + ",\"result\":" + std::to_string(entry.result) +
+                    ",\"submittedAt\":" + std::to_string(entry.submittedAt) + '}';
+      separator = ",";
+    }
+    reply.body += ']';
+  }
+  reply.body += "}\n";
   return reply;
 }
 
@@ -89,7 +141,9 @@
   switch (RouteOfPath(request.path)) {
     case Route::Question: return AnswerIsHighScore(*Snapshot(), ParseQuery(request.rawQuery));
     case Route::Submission: return Submit(request, info);
-    case Route::Page: return AnswerScoresPage(*Snapshot());
+    case Route::Page:
+      if (AsksForJson(ParseQuery(request.rawQuery))) return AnswerScoresJson(*Snapshot());
+      return AnswerScoresPage(*Snapshot());
     case Route::Redirect: return Redirect(ScoreServicePath);
     case Route::DriverPage: return AnswerDownloadPage(ParseQuery(request.rawQuery));
     case Route::Health: return CheckHealth(info);
